In the "系统初始化" window, the groups under "清空数据项目" can only be ticked one at a time. Someone setting up a fresh system usually wants all of them, which takes a click per group, and one is easily missed. Please add a "全选" check box to that section. Clicking it should tick every group, or clear them all if all are already ticked. It should also follow the groups: ticked when all are, unticked when none is, and partly ticked in between. It must not touch the stock switch, and everything should still start unticked when the window opens.

Each group of tables gets its own QCheckBox inside GroupBox2, and m_groups keeps the pair of group and box. Nothing connects those boxes to each other, so the only way to choose everything is to tick them singly. InitGroup has seven values, which means seven clicks for the most natural use of this window, namely clearing out trial data before real work starts. If one is missed, the old data of that group stays behind without any sign in the window.

The smallest thing that helps is one more check box, captioned "全选", in the same group box. A pair of buttons for ticking and clearing would also work, but buttons show nothing about the current choice. A tri-state check box does both jobs: it acts on the groups when clicked and summarises them the rest of the time. With several boxes spread over two rows, that summary is what tells the user that one was missed.

The new box must not become an entry of m_groups. Every entry there belongs to an InitGroup, and the header comment says that groupBox() and choice() walk that list. An entry for "all" would need a group that does not exist, and it could end up in the choice handed to RunSystemInit. So I keep it as a local pointer in the constructor, captured by the lambdas that need it, and I say in the header comment why it stays out of the list.

Two small functions in an anonymous namespace are enough. StateOfAll walks the boxes, notes whether any is ticked and whether any is clear, and returns Qt::PartiallyChecked when both are true, Qt::Checked when only ticked ones are found, and Qt::Unchecked otherwise. TickAll sets every box to one value. Both take the list as a parameter, so the class declaration does not change.

The click handler needs care. A tri-state QCheckBox moves to its next state by itself before it emits clicked, and its own cycle goes from unticked to partly ticked to ticked. If the handler read the state of the "全选" box, a first click on an empty window would find it partly ticked, which is no answer to whether the groups should be ticked. I therefore ask the groups instead: unless StateOfAll gives Qt::Checked for them, the click ticks them all, and otherwise it clears them all.

In the other direction, each group's toggled signal sets the state of "全选" from StateOfAll. That also corrects whatever state the box's own cycle left after a click. A click always changes at least one group, because it ticks when some group is clear and clears when all are ticked. When the last group to change emits toggled, the groups are uniform, so "全选" ends fully ticked or fully unticked.

There is no feedback loop between the two directions. "全选" is connected through clicked, which only a real or simulated click emits, while the groups update it through setCheckState, which emits toggled and stateChanged but not clicked. So I need neither a signal blocker nor a flag that marks an update in progress. The consequence is that calling setChecked on "全选" from code does not reach the groups, and a test has to use click().

Take a window where only Sales and Customers are ticked. At present the user has five more boxes to click before every group is chosen. With the new box, ticking Sales turns "全选" from unticked to partly ticked, and ticking Customers leaves it so. One click on "全选" then finds a mixture, ticks the remaining five, and "全选" shows as ticked. A second click finds all seven ticked and clears them, which leaves "全选" unticked. If the user instead unticks only Sms after the first click, "全选" goes back to partly ticked.

For the placement, "全选" goes in row 0 of the grid across four columns, above the boxes it governs. The groups move down by one, from row to row + 1, and the warning label moves from row 2 to row 3. Its comment names the row and warns about a third row of groups, so it has to be brought into line. Placing "全选" beside the warning would save a row, but it would put the control next to a long red text and below the things it controls. The window becomes a little taller if its contents need the room; the sizing probably follows the layout's size hint, which is worth a look on screen.

The object name also matters, since the group boxes are named by number from CheckBox%1. Giving the new box the next number, or shifting the others, would blur that scheme, so I call it CheckBoxAll and leave the counter alone. The existing names and the order in m_groups stay as they are.

Making it easier to choose everything in a window that deletes data deserves a second thought. RunSystemInit asks the user first whenever a group is ticked, and it keeps a copy of the data file before emptying, so that protection applies equally to a choice made through "全选". The new box starts unticked like the groups, and FormShow still loads only the stock switch, so nothing is chosen until the user clicks. I extend the comment in FormShow to cover the new box. CheckBox1 is not in m_groups, so "全选" cannot change it.

A test should find CheckBoxAll, check that it starts as Qt::Unchecked, click it and expect groupBox() to be ticked for every entry of InitGroupsInOrder(), then click again and expect IsAnyGroupChosen() to be false. It should also tick Sales alone and expect Qt::PartiallyChecked, then click and expect all groups ticked, because a click on a mixture has to tick the rest rather than clear them. Finally, it should check that CheckBox1 keeps its value throughout. The present checks on groupBox() and IsAnyGroupChosen() should hold unchanged, as both answer from the group boxes.

@@ -2,7 +2,9 @@
  * Gathers the stock switch and the ticked table groups into an InitChoice, hands it to
  * RunSystemInit and reports the outcome. The window itself empties nothing; it supplies the choice
  * and the means of asking the user. m_groups ties each group to its check box and is the one list
- * that both groupBox() and choice() walk.
+ * that groupBox(), choice() and the box for all groups walk. That last box ("全选") stands for no
+ * group of its own, so it is kept out of m_groups: it ticks or clears the others and shows how
+ * they stand.
  */
 #include "system/Init.h"
 
@@ -19,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using GroupBoxes = QList<QPair<InitGroup, QCheckBox *>>;
+
+// How the box for all groups has to stand: ticked when every group is, unticked when none is,
+// and partly ticked in between.
+Qt::CheckState StateOfAll(const GroupBoxes &boxes)
+{
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (const auto &[group, box] : boxes) {
+        if (box->isChecked())
+            anyTicked = true;
+        else
+            anyClear = true;
+    }
+    if (anyTicked && anyClear)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks every group, or clears every one.
+void TickAll(const GroupBoxes &boxes, bool ticked)
+{
+    for (const auto &[group, box] : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
+
 TForm_init::TForm_init(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +67,19 @@
     auto *groups = new QGroupBox(QStringLiteral("清空数据项目"), this);
     groups->setObjectName(QStringLiteral("GroupBox2"));
     auto *grid = new QGridLayout(groups);
+    // Named apart from the numbered boxes, since it chooses no group of its own.
+    auto *allGroups = new QCheckBox(QStringLiteral("全选"), groups);
+    allGroups->setObjectName(QStringLiteral("CheckBoxAll"));
+    allGroups->setToolTip(QStringLiteral("勾选全部项目；已全部勾选时则全部取消"));
+    allGroups->setTristate(true);
+    // By the time of the click the box has already moved on to its own next state, which may be
+    // the partly ticked one, so the groups decide what the click does. Their toggled signals then
+    // bring the box itself into line.
+    connect(allGroups, &QCheckBox::clicked, this, [this] {
+        TickAll(m_groups, StateOfAll(m_groups) != Qt::Checked);
+    });
+    grid->addWidget(allGroups, 0, 0, 1, 4);
+
     // Two rows as the window offers them; the emptying follows its own order.
     const QList<QList<InitGroup>> rows = {
         {InitGroup::Sales, InitGroup::Customers, InitGroup::GoodsClasses, InitGroup::Goods},
@@ -56,15 +101,20 @@
             auto *box = new QCheckBox(caption, groups);
             box->setObjectName(QStringLiteral("CheckBox%1").arg(number++));
             m_groups.append({group, box});
-            grid->addWidget(box, row, column);
+            // setCheckState() emits no clicked signal, so this never comes back to the groups.
+            connect(box, &QCheckBox::toggled, this, [this, allGroups] {
+                allGroups->setCheckState(StateOfAll(m_groups));
+            });
+            // Row 0 belongs to the box for all groups.
+            grid->addWidget(box, row + 1, column);
         }
     }
     auto *warning = new QLabel(QStringLiteral("*初始化数据将会清空相关数据，请务必慎重使用！"),
                                groups);
     warning->setStyleSheet(QStringLiteral("color: red;"));
-    // Sits in row 2, under both rows of boxes, and spans the four columns of the longer one. A
-    // third row of groups would collide with it.
-    grid->addWidget(warning, 2, 0, 1, 4);
+    // Sits in row 3, under the box for all and both rows of groups, and spans the four columns of
+    // the longer one. A third row of groups would collide with it.
+    grid->addWidget(warning, 3, 0, 1, 4);
 
     auto *advice = new QLabel(QStringLiteral("*建议只在系统开始启用时做系统初始化！"), this);
     suitempBitBtn1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("suitempBitBtn1"),
@@ -103,8 +153,9 @@
 
 void TForm_init::FormShow()
 {
-    // Only the stock switch is loaded from what is stored. The group boxes start unticked, so
-    // tables are chosen only by the user's own ticks.
+    // Only the stock switch is loaded from what is stored. The group boxes start unticked, and the
+    // box for all of them with them, so tables are chosen only by the user's own ticks, whether
+    // singly or all at once.
     CheckBox1->setChecked(LoadStockSwitch());
     suitempBitBtn1->setFocus();
 }
